`Value::asString()` promises the shortest text that reads back as the same number, but many round doubles come out with an exponent that only makes them longer. `Value(10.0)` gives "1e+01" and `Value(1920.0)` gives "1.92e+03", while the int 10 gives "10". Whole doubles of up to seventeen digits should be written in plain digits whenever that text is no longer than the exponent form. Other doubles should keep the text they have today, including "1e+05" for 100000, and the result must still read back as the same double.

`formatShortest()` looks for the smallest precision whose text reads back as the same double. It calls `formatNumber()` with precision 1, then 2, and so on up to 17, and it stops at the first text that `parseNumber()` turns back into the number. That finds the fewest significant digits, which is not the same thing as the shortest text.

The difference comes from the format. `formatNumber()` is documented as printf's "%.*g", and that format switches to an exponent when the number has more digits before the decimal point than the precision allows. The loop tries low precisions first, so a round number meets the exponent form before the plain one and stops there.

Take 10.0. At precision 1 the text is "1e+01", which reads back as 10, so the loop breaks and "1e+01" is the answer. For 1920.0, precision 1 gives "2e+03" and precision 2 gives "1.9e+03", and neither matches. Precision 3 gives "1.92e+03", which does match, so eight characters are returned where four would do.

This matters because `asString()` is documented to give numbers in their shortest form, with "3" among its examples. It also makes a `Value` holding the double 10.0 read differently from one holding the int 10, although both are the same whole number. Values such as 10, 50 or 1920 are ordinary in resource descriptions, so this is not confined to extreme input.

The value itself is not damaged today, because "1e+01" still reads as 10. The particle loading code passes `asString()` to `readWholeNumber()`, and that accepts an exponent as well as plain digits, so it gets the same number before and after. What improves is the text, wherever it is displayed, compared or written out.

The remedy is to treat the two questions separately. `shortestPrecision()` answers how many significant digits are needed, using the same round-trip test as the present loop. `countWholeDigits()` answers how many digits stand before the decimal point. When the second number is larger than the first, `formatNumber()` must have used an exponent, and printing with the larger precision gives the plain form to compare against.

With that, 10.0 needs precision 1 and has 2 whole digits, so the candidates are "1e+01" and "10", and "10" wins. 1920.0 needs precision 3 and has 4 whole digits, so "1920" replaces "1.92e+03". The sign is part of both candidates, so -250.0 changes from "-2.5e+02" to "-250" by the same comparison.

I do not want to ban exponents outright. 100000 as "1e+05" is five characters and the plain form is six, and 3e9 as "3e+09" is half the length of its ten plain digits. The contract asks for the shortest form, so those texts stay. When both are equally long, as "1e+04" and "10000" are, I choose the plain one because it is easier to read and matches the int.

Starting the loop at a higher precision would be a smaller change, but no single start value works. It would have to depend on the size of the number, and it could bring in digits that a value such as 0.1 does not need. Rewriting the exponent text by hand, moving the point and adding zeros, would also work, but it means parsing printf's output when `formatNumber()` can print the plain form directly.

The plain candidate needs no round-trip check of its own. It is built only when the needed precision is smaller than the number of whole digits, which means the number has no fraction: a fraction would need digits after the point as well. Printing a whole number with all of its whole digits is exact, so the text reads back as the same double.

Counting the digits has its own trap. `std::log10()` can round a number just below a power of ten up to the next integer and report one digit too many. Comparing the magnitude with 10, 100, 1000 and so on avoids that, because a double holds powers of ten exactly up to 1e22 and the count stops long before that. Zero and fractions below 1 count as one whole digit, so they never reach the comparison and keep their text.

I stop at seventeen whole digits, the same limit as for the precision, since seventeen significant digits identify any double. 1e17 has eighteen digits and stays "1e+17". A few larger numbers with many significant digits could still be shorter in plain form: 2 to the power of 60 stays "1.152921504606847e+18", although its nineteen plain digits would be two characters shorter. I accept that rather than ask `formatNumber()` for precisions beyond what a double can justify.

The early returns for NaN and the infinities stay, but the comment on NaN refers to the round-trip test "below", so it has to be reworded once that test has its own function. The last precision needs no test, because the present loop also returns its text whether or not the comparison succeeds. The note at the top of the file and the double case in `asString()` should state the new rule as well.

Tests should pin "10" for 10.0, "1920" for 1920.0 and "-250" for -250.0. They should also pin both sides of the length rule, with "10000" for 10000.0 and "1e+05" for 100000.0, and the digit limit with "1e+17". The existing expectation of "0.1" for 0.1 guards the fractional path, and each new text should be checked to read back through `asDouble()` as the number it came from.

@@ -2,8 +2,9 @@
  * Converts a Value between the kinds it can hold. Each accessor switches on the held type and
  * falls back to false, 0 or something empty when no conversion applies. Strings become numbers
  * through parseNumber() alone, so asBool(), asInt() and asDouble() agree on what a text is worth,
- * while clampToInt() and formatShortest() handle doubles on their way to int and text. Lists and
- * maps are returned by reference, not copied.
+ * while clampToInt() and formatShortest() handle doubles on their way to int and text. A whole
+ * double is written like an int, 10.0 as "10", unless an exponent makes the text shorter or the
+ * number has more than seventeen digits. Lists and maps are returned by reference, not copied.
  */
 #include "Value.h"
 
@@ -17,24 +18,53 @@
 
 namespace {
 
+// Seventeen significant digits identify any double.
+constexpr int maxPrecision = std::numeric_limits<double>::max_digits10;
+
 // No number at all, or one out of range, reads as 0.
 double parseNumber(const std::string& text) {
     return readNumberPrefix(text).value_or(0);
 }
 
+// The fewest significant digits that read back as the same double. A precision too low for the
+// number misses it: the largest double printed with one digit is "2e+308", which is out of range
+// and so reads as 0.
+int shortestPrecision(double number) {
+    // maxPrecision needs no test, it is precise enough even when the lower ones are not.
+    for (int precision = 1; precision < maxPrecision; ++precision) {
+        if (parseNumber(formatNumber(number, precision)) == number) return precision;
+    }
+    return maxPrecision;
+}
+
+// How many digits the number has before its decimal point: 3 for 120.5 and 1 for 0.25. The count
+// stops at maxPrecision + 1, which stands for any larger number as well.
+int countWholeDigits(double number) {
+    const double magnitude = std::fabs(number);
+    int digits = 1;
+    // The powers of ten are exact, because a double holds them up to 1e22 without rounding.
+    // std::log10() could round a number just below a power of ten up to the next digit count.
+    for (double power = 10; power <= magnitude && digits <= maxPrecision; power *= 10)
+        ++digits;
+    return digits;
+}
+
+// The shorter of the plain and the exponent form, with no more digits than reading back needs.
 std::string formatShortest(double number) {
-    // NaN never equals itself, so the round-trip test below could not succeed for it.
+    // NaN never equals itself, so no precision could pass the round-trip test for it.
     if (std::isnan(number)) return "nan";
     if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
-    // The shortest precision that reads back as the same double.
-    std::string text;
-    // Seventeen significant digits identify any double, so the last pass is precise enough even
-    // when the shorter ones are not.
-    for (int precision = 1; precision <= 17; ++precision) {
-        text = formatNumber(number, precision);
-        if (parseNumber(text) == number) break;
-    }
-    return text;
+    const int precision = shortestPrecision(number);
+    const std::string text = formatNumber(number, precision);
+    // With a precision below the count of whole digits, formatNumber() prints an exponent: 10
+    // gives "1e+01" and 1920 gives "1.92e+03".
+    const int wholeDigits = countWholeDigits(number);
+    if (wholeDigits <= precision || wholeDigits > maxPrecision) return text;
+    // The number has no fraction here, as that would have needed a higher precision. Printing
+    // all its whole digits is therefore exact and reads back as the same double.
+    const std::string plain = formatNumber(number, wholeDigits);
+    // 100000 stays "1e+05", which is shorter. Of two equally long texts the plain one is taken.
+    return plain.size() <= text.size() ? plain : text;
 }
 
 // The limits are tested before the cast because casting an out-of-range double to int is
@@ -123,6 +153,7 @@
         case Type::Integer:
             return std::to_string(std::get<int>(data));
         case Type::Double:
+            // 10.0 gives "10", the same as the int 10, while 3e9 gives the shorter "3e+09".
             return formatShortest(std::get<double>(data));
         case Type::String:
             return std::get<std::string>(data);
